SystemEventsHandler spells out the shape of incoming object specifiers field by field in several places, and createElement mixes decoding the event with changing the store. That makes it hard to see which requests are accepted, and easy to let one check drift from another. Please restructure the reading side so that each accepted specifier shape is described once, and a 'crel' is fully read and checked before the part that stores the item. Clients must notice nothing: the same events are accepted, and malformed ones get the same error numbers as today.

The handler has two jobs, deciding what an event asks for and doing it, and at present the two are interleaved. createElement is the clearest case. One body fetches 'prdt', reads 'ppth' twice, checks that the path is absolute, reads 'hidn', takes the insertion location apart and only then calls store_.append. Someone who wants to know what happens to the store has to get past all the descriptor handling first.

The second problem is repetition. The pattern of calling fieldCode into a local that starts at 0 and then comparing that local with a constant appears nine times: three times in isEveryLoginItem, three in getData, two in deleteElement and once for the insertion position. In the first function the pattern is written positively with ==, while in the others it is written negatively with != and ||. A reader has to invert the logic mentally to see that they ask the same question, and a slip in one of them would be easy to miss.

The shapes themselves overlap too. The specifier deleteElement accepts and the one isEveryLoginItem accepts share the class 'logi', the form 'indx' and a null container. They differ in the key data, and in that isEveryLoginItem also checks the descriptor type. Likewise, the insertion location needs a null object, which is the same test as containerIsNull under another keyword, yet it is written out again inside createElement with its own ScopedAEDesc.

So I start from the smallest shared question: is this field present, of this type, and equal to this code? A helper fieldIs on top of fieldCode answers it and keeps the exact type check that fieldCode already gives. Beside it, containerIsNull becomes fieldIsNull with the keyword as a parameter, so it serves both keyAEContainer and keyAEObject. A missing field still does not count as null, because AEGetParamDesc has to return noErr first.

On those two I build the named shapes. isLoginItemByPosition covers what deletion and "every login item" have in common. isEveryLoginItem adds the 'obj ' type and the 'abso' value 'all '. isPropertiesOfEveryLoginItem takes over the condition now sitting in getData. After that, getData and deleteElement each ask a single question about the specifier before they go on, and the accepted vocabulary reads as a short run of predicates.

I considered going further and resolving any specifier into one value with a kind and an index, which each event would then accept or refuse. That looks tidy, but it would move error numbers. A 'getd' whose direct object is a 'logi' by position with no 'seld' is refused today with errAEEventNotHandled, because its class is not 'prop'. A general resolver would naturally report the missing field instead. Boolean shape tests leave each event in charge of its own errors, so I prefer them.

For creation, reading goes into readNewItem, which fills a path and a hidden flag and returns a status. It uses readPath for the two-step read and the absolute-path check, and checkInsertionLocation for 'insh'. createElement keeps the class check, since choosing what to do by class is dispatch rather than decoding. What remains there is one read, one status test and the append, so the store is visibly touched only after the whole request has been accepted.

The order of the checks matters, because an event with two faults is answered with the first one found. Today that order is 'prdt', then 'ppth', then the path's form, then 'hidn', then 'insh'. readNewItem keeps exactly this sequence, and I state it in its comment so that nobody reorders it casually. An event with a relative path and a bad location must go on getting paramErr, not errAEEventNotHandled.

Take a 'crel' whose 'ppth' is "Applications/Clock.app", with no leading slash. Under the present lines both reads succeed, path.front() is 'A', and the function returns paramErr, which is -50. Under the new lines readPath makes the same two reads and returns paramErr for the same reason; readNewItem hands it back before it looks at 'hidn', and createElement returns it without reaching append. An empty path takes the same route, through the empty() test.

Take next a 'delo' of every login item: class 'logi', form 'indx', null container, key data 'abso' with the value 'all '. The present condition lets it pass, since it does not look at the key data, and the read as typeSInt32 that follows fails. The documented coercions offer no way from 'abso' to 'long', so the answer is errAECoercionFail, -1700. isLoginItemByPosition lets it pass in the same way, and the unchanged read after it gives the same -1700. This is why the predicate must not judge the key data itself.

The optional fields need the same care. A missing 'hidn' gives errAEDescNotFound, which leaves the flag at 0 and so the item visible, while any other read failure refuses the event. A missing 'insh' is accepted, because the end is where items go anyway. In checkInsertionLocation I turn that one status into noErr at once and return any other error as it is, which leaves the shape test at the end free of nesting.

Evaluation order does change slightly inside isEveryLoginItem: the null container is now checked before the key data instead of after it. That cannot show in an answer. Every part of the condition only reads, the result is a plain bool, and a failure of any part yields false as before. In deleteElement the container was already tested before the key data was read, and that stays so, which matters because there the two failures have different error numbers.

Nothing outside this source file needs to follow. The member functions keep their signatures, handle and putErrorNumber are untouched, and every new helper has internal linkage in the unnamed namespace. The descriptors fetched along the way are still held in ScopedAEDesc, so early returns dispose them as they do now. The main loop, the dispatch fuzzer and the handler's test all go through handle or putErrorNumber and compile as they are.

A test for this should pin the answers, not the helpers. The most useful cases are those where a restructuring could silently swap one error number for another: a 'delo' with no 'seld', which must stay errAEDescNotFound; a 'delo' with 'all '; a 'crel' with both a relative path and a location other than the end; and a location whose 'kobj' is missing, which must stay errAEEventNotHandled. Some of these are probably covered by the handler's test already, and that still has to be checked. For the refused 'crel' events, it is also worth asserting that the store's list stays empty.

@@ -28,22 +28,43 @@
   return codeOf(field.get(), expectedType, code);
 }
 
-bool containerIsNull(const AEDesc& spec) {
-  ScopedAEDesc container;
-  return AEGetParamDesc(&spec, keyAEContainer, typeWildCard, &container) == noErr &&
-         container.type() == typeNull;
+// True when the field is there, has this type and holds exactly this code.
+bool fieldIs(const AEDesc& record, AEKeyword key, DescType expectedType, FourCharCode expected) {
+  FourCharCode code = 0;
+  return fieldCode(record, key, expectedType, &code) && code == expected;
+}
+
+// A missing field is not a null one: only a 'null' descriptor that was sent counts.
+bool fieldIsNull(const AEDesc& record, AEKeyword key) {
+  ScopedAEDesc field;
+  return AEGetParamDesc(&record, key, typeWildCard, &field) == noErr && field.type() == typeNull;
+}
+
+// A 'logi' chosen by absolute position directly from the application. The key data is left to the
+// caller, who knows which positions it takes.
+bool isLoginItemByPosition(const AEDesc& spec) {
+  return fieldIs(spec, keyAEDesiredClass, typeType, kLoginItemClass) &&
+         fieldIs(spec, keyAEKeyForm, typeEnumerated, formAbsolutePosition) &&
+         fieldIsNull(spec, keyAEContainer);
 }
 
 // "every login item": 'obj ' {want 'logi', from null, form 'indx', seld 'abso' 'all '}.
 bool isEveryLoginItem(const AEDesc& spec) {
   // Every field must be present with exactly this type and value; an absolute position given as a
   // number instead of 'all ' does not match.
-  FourCharCode want = 0, form = 0, ordinal = 0;
-  return spec.descriptorType == typeObjectSpecifier &&
-         fieldCode(spec, keyAEDesiredClass, typeType, &want) && want == kLoginItemClass &&
-         fieldCode(spec, keyAEKeyForm, typeEnumerated, &form) && form == formAbsolutePosition &&
-         fieldCode(spec, keyAEKeyData, typeAbsoluteOrdinal, &ordinal) && ordinal == kAEAll &&
-         containerIsNull(spec);
+  return spec.descriptorType == typeObjectSpecifier && isLoginItemByPosition(spec) &&
+         fieldIs(spec, keyAEKeyData, typeAbsoluteOrdinal, kAEAll);
+}
+
+// 'prop' {want 'prop', form 'prop', seld 'type' 'pALL', from <every login item>}. Another property,
+// or one item's properties, does not match.
+bool isPropertiesOfEveryLoginItem(const AEDesc& spec) {
+  ScopedAEDesc container;
+  return fieldIs(spec, keyAEDesiredClass, typeType, cProperty) &&
+         fieldIs(spec, keyAEKeyForm, typeEnumerated, formPropertyID) &&
+         fieldIs(spec, keyAEKeyData, typeType, pProperties) &&
+         AEGetParamDesc(&spec, keyAEContainer, typeWildCard, &container) == noErr &&
+         isEveryLoginItem(container.get());
 }
 
 // The path goes in as its UTF-8 bytes, and 'hidn' only when the flag is known, so a client sees no
@@ -71,6 +92,52 @@
   OSStatus err = AECreateDesc(typeSInt32, &value, sizeof value, &key);
   if (err != noErr) return err;
   return CreateObjSpecifier(kLoginItemClass, &container, formAbsolutePosition, &key, true, result);
+}
+
+OSStatus readPath(const AEDesc& properties, std::string* path) {
+  Size size = 0;
+  char probe;
+  // The first read, into a zero-length buffer, only learns the size; the second reads the path,
+  // coerced to UTF-8, into a string of exactly that size.
+  OSStatus err =
+      AEGetParamPtr(&properties, pLoginItemPath, typeUTF8Text, nullptr, &probe, 0, &size);
+  if (err != noErr) return err;
+  path->assign(static_cast<std::size_t>(size), '\0');
+  err = AEGetParamPtr(&properties, pLoginItemPath, typeUTF8Text, nullptr, path->data(), size,
+                      &size);
+  if (err != noErr) return err;
+  // A login item names a place in the file system: an absolute path.
+  if (path->empty() || path->front() != '/') return paramErr;
+  return noErr;
+}
+
+// Only "at the end" is offered, which is also where an item goes without a location. One that is
+// present must be 'end ' of a null object, so any other place is refused rather than appended.
+OSStatus checkInsertionLocation(const AppleEvent& event) {
+  ScopedAEDesc location;
+  OSStatus err = AEGetParamDesc(&event, keyAEInsertHere, typeInsertionLoc, &location);
+  if (err == errAEDescNotFound) return noErr;
+  if (err != noErr) return err;
+  if (!fieldIs(location.get(), keyAEPosition, typeEnumerated, kAEEnd) ||
+      !fieldIsNull(location.get(), keyAEObject))
+    return errAEEventNotHandled;
+  return noErr;
+}
+
+// Reads and checks what a 'crel' says about its login item. The first fault found decides the
+// error, in this order: 'prdt', 'ppth', 'hidn', 'insh'.
+OSStatus readNewItem(const AppleEvent& event, std::string* path, bool* hidden) {
+  ScopedAEDesc properties;
+  OSStatus err = AEGetParamDesc(&event, keyAEPropData, typeAERecord, &properties);
+  if (err == noErr) err = readPath(properties.get(), path);
+  if (err != noErr) return err;
+  Boolean flag = 0;
+  // A missing 'hidn' leaves flag at 0, so the item is added visible; any other read error refuses
+  // the event.
+  err = AEGetParamPtr(&properties.get(), pLoginItemHidden, typeBoolean, nullptr, &flag, 1, nullptr);
+  if (err != noErr && err != errAEDescNotFound) return err;
+  *hidden = flag != 0;
+  return checkInsertionLocation(event);
 }
 
 }  // namespace
@@ -110,17 +177,7 @@
   ScopedAEDesc spec;
   OSStatus err = AEGetParamDesc(&event, keyDirectObject, typeObjectSpecifier, &spec);
   if (err != noErr) return err;
-  // 'prop' {want 'prop', form 'prop', seld 'type' 'pALL', from <every login item>}.
-  FourCharCode want = 0, form = 0, property = 0;
-  ScopedAEDesc container;
-  // The whole specifier must have exactly this shape; asking for another property, or for one
-  // item's properties, is not handled.
-  if (!fieldCode(spec.get(), keyAEDesiredClass, typeType, &want) || want != cProperty ||
-      !fieldCode(spec.get(), keyAEKeyForm, typeEnumerated, &form) || form != formPropertyID ||
-      !fieldCode(spec.get(), keyAEKeyData, typeType, &property) || property != pProperties ||
-      AEGetParamDesc(&spec.get(), keyAEContainer, typeWildCard, &container) != noErr ||
-      !isEveryLoginItem(container.get()))
-    return errAEEventNotHandled;
+  if (!isPropertiesOfEveryLoginItem(spec.get())) return errAEEventNotHandled;
 
   ScopedAEDesc list;
   // false makes a plain list, not a record. If a record fails part way through, its error is
@@ -139,48 +196,13 @@
   if (!fieldCode(event, keyAEObjectClass, typeType, &newClass)) return errAEDescNotFound;
   if (newClass != kLoginItemClass) return errAEEventNotHandled;
 
-  ScopedAEDesc properties;
-  OSStatus err = AEGetParamDesc(&event, keyAEPropData, typeAERecord, &properties);
-  if (err != noErr) return err;
-  Size size = 0;
-  char probe;
-  // The first read, into a zero-length buffer, only learns the size; the second reads the path,
-  // coerced to UTF-8, into a string of exactly that size.
-  if ((err = AEGetParamPtr(&properties.get(), pLoginItemPath, typeUTF8Text, nullptr, &probe, 0,
-                           &size)) != noErr)
-    return err;
-  std::string path(static_cast<std::size_t>(size), '\0');
-  if ((err = AEGetParamPtr(&properties.get(), pLoginItemPath, typeUTF8Text, nullptr, path.data(),
-                           size, &size)) != noErr)
-    return err;
-  // A login item names a place in the file system: an absolute path.
-  if (path.empty() || path.front() != '/') return paramErr;
-  Boolean hidden = 0;
-  // A missing 'hidn' leaves hidden at 0, so the item is added visible; any other read error
-  // refuses the event.
-  err =
-      AEGetParamPtr(&properties.get(), pLoginItemHidden, typeBoolean, nullptr, &hidden, 1, nullptr);
-  if (err != noErr && err != errAEDescNotFound) return err;
-
-  // Only "at the end" is offered, which is also where an item goes without one.
-  ScopedAEDesc location;
-  // The insertion location is optional; when present it must be 'end ' of a null object, so any
-  // other place is refused rather than appended.
-  err = AEGetParamDesc(&event, keyAEInsertHere, typeInsertionLoc, &location);
-  if (err == noErr) {
-    FourCharCode position = 0;
-    ScopedAEDesc object;
-    if (!fieldCode(location.get(), keyAEPosition, typeEnumerated, &position) ||
-        position != kAEEnd ||
-        AEGetParamDesc(&location.get(), keyAEObject, typeWildCard, &object) != noErr ||
-        object.type() != typeNull)
-      return errAEEventNotHandled;
-  } else if (err != errAEDescNotFound) {
-    return err;
-  }
+  std::string path;
+  bool hidden = false;
+  OSStatus err = readNewItem(event, &path, &hidden);
+  if (err != noErr) return err;
 
   std::string error;
-  if (!store_.append(path, hidden != 0, &error)) {
+  if (!store_.append(path, hidden, &error)) {
     reportProblem("cannot add login item: %s", error.c_str());
     // Every store failure is logged with the store's message and answered as an I/O error.
     return -36;  // ioErr
@@ -197,12 +219,7 @@
   ScopedAEDesc spec;
   OSStatus err = AEGetParamDesc(&event, keyDirectObject, typeObjectSpecifier, &spec);
   if (err != noErr) return err;
-  FourCharCode want = 0, form = 0;
-  // Only a 'logi' chosen by absolute position directly from the application is handled.
-  if (!fieldCode(spec.get(), keyAEDesiredClass, typeType, &want) || want != kLoginItemClass ||
-      !fieldCode(spec.get(), keyAEKeyForm, typeEnumerated, &form) || form != formAbsolutePosition ||
-      !containerIsNull(spec.get()))
-    return errAEEventNotHandled;
+  if (!isLoginItemByPosition(spec.get())) return errAEEventNotHandled;
   SInt32 index = 0;
   if ((err = AEGetParamPtr(&spec.get(), keyAEKeyData, typeSInt32, nullptr, &index, sizeof index,
                            nullptr)) != noErr)
